The benchmarks cover only part of the shading-off fade. Its per-frame drawing is not timed at all, although that cost recurs on every frame while the fade runs. The first-of-a-run preparation is timed in mode 0 alone, where only the first step is made, so the heavier preparation of modes 1 and 2 goes unmeasured.

Please time one drawn frame of this fade in each of its three modes, early, midway and late in the fade, and time the first preparation per mode. Results should be labelled by mode. The cross-fade benchmarks should keep their names and their halfway point.

The opening comment says what this program measures: a frame of the cross fade, then the shading-off fade's preparation beside two blurs. The drawing of the shading-off fade is missing from that list. A preparation happens once per fade, while a draw happens on every frame, so a slow draw costs smoothness for the whole transition. Nothing here would reveal it today.

The cause is mostly the shape of `Run`. It takes an `SfCrossFade*`, calls `Start` and `Update`, and then loops over `Draw`. It never calls `Prepare`, which the cross fade does not need because its override is empty. The shading-off fade does need it, since that is where it receives the old picture and begins building its blurred steps. `Run` also fixes the elapsed time at 500 of 1000, so even with a wider parameter type it could only look at one moment.

I let `Run` take the common interface `IGFaderPlugin*`, add the `Prepare` call, and give it an `elapsed` parameter that defaults to 500. A separate loop for the shading-off fade would also work, but it would copy the clip rectangle, the memory clobber and the items-per-second count, and the two copies could drift apart. With one shared loop, the pixel rates of both fades are directly comparable. The existing cross-fade callers still compile, because an `SfCrossFade*` converts to the interface pointer, and they still get the halfway point.

One trap is the lazy building in mode 0. That mode makes each step in the frame whose phase first shows it, so jumping straight to a late moment leaves blurs to be done, either in `Update` or in the first `Draw`. If it is the first `Draw`, one timed iteration would carry several blur passes and distort the average, badly so when the iteration count is low. I therefore draw once before the timed loop. For the cross fade this is one extra untimed draw into the same destination with the same level, which should not affect what the loop measures.

The order of calls matters too. The scene fader calls `Update` from the second frame and `Prepare` in the third, so both orders occur around a real fade. I put `Prepare` before `Update`, so that the phase chosen by the elapsed time is the last thing set before drawing. With mode 0 and 250 elapsed, the new benchmark calls `Prepare(1000, ...)`, then `Update(1000, 250, ...)`, draws once untimed, and then times the draws. The present `Run` could only issue `Update(1000, 500, ...)`, and could not accept this fade at all.

The first-of-a-run benchmark constructs `SfShadingOffFade(0, 0)`, so it only ever sees mode 0, whose preparation makes one step. Modes 1 and 2 build all three steps before the fade runs, which is the longer hitch a player could notice. I take the mode from `state.range(0)` and register the range 0 to 2. Today there is a single result named `BM_ShadingOffPrepareFirst`; afterwards there are three, ending in `/mode:0`, `/mode:1` and `/mode:2`. A filter on the bare name still matches, but a filter anchored at the end, or a script comparing exact names, has to be adjusted. The comment that mentions only the first step has to cover the other modes as well.

The draw benchmark combines three modes with elapsed times of 250, 500 and 750, which gives nine results. I do not know exactly where the phase boundaries fall, so I describe these as points in the fade rather than as phases. Finished fades leave their step buffers behind for the next one, so the benchmark drops its fade and then releases those buffers. Otherwise memory from one benchmark would still be held while the later blurs run.

There is no correctness assertion to write in a benchmark. What is worth checking is that all nine draw results and all three preparation results appear with their labels, and that the two cross-fade names are unchanged. It is also worth checking that mode 0 shows no outlier in its late draws, which would suggest that a step is still being built inside the loop.

@@ -1,7 +1,8 @@
 // One frame of the cross fade over 800 × 600, plain and along a rule, beside pixman compositing
 // the same new picture OVER the old one through a constant mask (the same amount of work of a
-// blend by one weight); the shading-off fade's preparation, warm and as the first of a run,
-// beside one pass of its blur and the raster box blur.
+// blend by one weight); one frame of the shading-off fade in each of its modes; that fade's
+// preparation, warm and, for each mode, as the first of a run, beside one pass of its blur and
+// the raster box blur.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pixman.h>
@@ -48,10 +49,14 @@
   ref_ptr<IGAlphaMap> rule;
 };
 
-void Run(benchmark::State& state, SfCrossFade* fade, Scene& scene) {
+// Times the drawing of one frame, the one at elapsed in a fade of duration 1000.
+void Run(benchmark::State& state, IGFaderPlugin* fade, Scene& scene, std::uint32_t elapsed = 500) {
   fade->Start(1000, scene.old_picture.get());
-  fade->Update(1000, 500, scene.new_picture.get());
+  fade->Prepare(1000, scene.old_picture.get(), scene.new_picture.get());
+  fade->Update(1000, elapsed, scene.new_picture.get());
   const BgRect all{0, 0, kW, kH};
+  // Once untimed: what a fade makes only when its phase comes is no part of every frame.
+  fade->Draw(scene.out.get(), &all, scene.new_picture.get());
   for (auto _ : state) {
     fade->Draw(scene.out.get(), &all, scene.new_picture.get());
     benchmark::ClobberMemory();
@@ -104,14 +109,14 @@
 
 // The first preparation of a run, beside the warm one above: before each, the kept buffers go
 // and malloc_trim hands their memory back to the system, as in a fresh process. Only what the
-// preparation's frame makes (normal mode: the first step) is timed.
+// preparation's frame makes is timed: the first step in mode 0, all three in modes 1 and 2.
 void BM_ShadingOffPrepareFirst(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
     state.PauseTiming();
     ReleaseShadingOffBuffers();
     malloc_trim(0);
-    ref_ptr<SfShadingOffFade> fade(new SfShadingOffFade(0, 0));
+    ref_ptr<SfShadingOffFade> fade(new SfShadingOffFade(static_cast<int>(state.range(0)), 0));
     state.ResumeTiming();
     fade->Prepare(1000, scene.old_picture.get(), scene.new_picture.get());
     benchmark::DoNotOptimize(fade->MadeSteps().size());
@@ -121,7 +126,23 @@
   }
   ReleaseShadingOffBuffers();
 }
-BENCHMARK(BM_ShadingOffPrepareFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadingOffPrepareFirst)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One frame of the shading-off fade, its steps made already: two neighbouring steps blended and,
+// in modes 0 and 1, the other picture on top. Early, midway and late in the fade, as the
+// pictures drawn change with the phase.
+void BM_ShadingOffDraw(benchmark::State& state) {
+  Scene scene;
+  ref_ptr<SfShadingOffFade> fade(new SfShadingOffFade(static_cast<int>(state.range(0)), 0));
+  Run(state, fade.get(), scene, static_cast<std::uint32_t>(state.range(1)));
+  // The fade's end keeps its step buffers; the benchmarks after this one do without them.
+  fade.Reset();
+  ReleaseShadingOffBuffers();
+}
+BENCHMARK(BM_ShadingOffDraw)
+    ->ArgNames({"mode", "elapsed"})
+    ->ArgsProduct({{0, 1, 2}, {250, 500, 750}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One pass of the fade's own blur over a frame, without the preparation's buffers.
 void BM_ShadeBoxBlurPass(benchmark::State& state) {
